The state word that function 1Fh with AL 1 returns also carries a connected bit, a bit saying whether the node vouches for the station's callsign, and the stream's connection count modulo 16. These tests look only at the incoming bit and at whether the word is zero. A program relies on the count to tell a new connection from text that merely looks like the node's. Please cover these parts of the word: both vouched cases for incoming callers, and the count across repeated, refused and outgoing connections and on separate streams, including its wrap.

Function 1Fh with AL 1 is how the program learns what is connected to a stream. The node's header defines the word in AX as NODE_STATE_CONNECTED in bit 0, NODE_STATE_INCOMING in bit 10, NODE_STATE_VOUCHED in bit 11, and the stream's connection count, modulo 16, in bits 12 to 15. In CallerReachesTerminalStreamAndTalksBothWays the present lines test the incoming bit of AX, and then check that SI is non-zero. The other three parts of the word pass unexamined there.

The count deserves the most attention. The header gives its purpose: a program can use it to tell a new connection from text that merely looks like the node's. If the node stopped stepping the count, or stepped it at the wrong moment, the connect texts and the carrier would still look right. A program that compares counts would then miss a new caller or imagine one.

Take an incoming, vouched caller on a stream whose count is 3. By the header, AX is 3000h, 0800h, 0400h and 0001h together, which makes 3C01h. The present check takes the AND with 0400h and passes. It would pass just as well for 0400h alone, with the connected bit, the vouched bit and the count all missing. With the new checks, that faulty word fails on the connected bit in the same test, and the other parts have tests of their own.

The count can legitimately be 0, and this shapes how I test it. An incoming, vouched connection with count 15 reads FC01h, and the next one reads 0C01h. The top four bits of 0C01h look the same as those of an idle stream, whose word is 0. Hence a test of the count must also look at the connected bit, because a count of 0 says nothing about whether a station is there.

I want the shift in one place, so a small function connection_count takes the Regs of the query and shifts AX right by NODE_STATE_SERIAL_SHIFT. AX is an unsigned 16-bit value, so the result is between 0 and 15 and needs no mask. A second function, count_after, gives the count that the next connection must have. The modulus is the constant CONNECTION_COUNTS, since the header states 16 in a comment and does not name it.

I could compare the count with fixed numbers, for example 1 for the first connection on a fresh node. The header promises a count modulo 16, but it does not say whether the first connection reads 0 or 1. A program only needs the count to change, so I test steps relative to an earlier reading. This keeps the tests to what is documented, and they stay valid whichever start value the node uses.

For the wrap, one loop makes 17 connections to LINK, which is one more than there are counts. Each pass after the first expects count_after of the previous count, and the last count must equal the first. If the first count is 1, for instance, the values run from 1 to 15, then 0, then 1 again. A count that stuck at 15 would fail on the step to 0, and one that skipped 0 would fail there too.

The same loop asks for the state twice in each connection and expects one count from both queries. Reading the state must not itself advance the number, or a program that polls would see a new connection at every poll. After the station disconnects and the stream has been read empty, the loop expects AX to be 0. That reading shows that the count, like the other bits, is present only while a station is connected.

A refused caller is the first special case. In SecondCallerIsRefusedWhileConnected the second station is told Busy while the first stays connected, and the present lines check this from the stations' side only. I take the count after the first connect and compare it again at the end. A refusal makes no connection, so the program on that stream must see the same count as before.

An outgoing call is the second. The count belongs to the stream and not to the direction of the call, so a connection made with the C command should take the next value after an incoming one. The new test lets a caller come and go, calls function 7 so that the line is certainly taken as a command, and then connects to G4DEF. It expects the connected bit set, the incoming bit clear and the count one step on. If the incoming connection reads count 4, the outgoing one must read 5.

Separate streams are the third. The header speaks of the stream's connection count, so a caller on the heard-list stream must not move the number on LINK. I keep one station on LINK while two others use MH in turn. The MH count must step by one between those two, and the LINK count must be the same at the end as at the start. A single counter shared by the whole node would fail this second check.

For the vouched bit I use Station's set_vouched, which exists to make a station a user of this machine or a caller over the radio. The test runs both cases with the same callsign, so that only the setting differs. With count 0, the header's bits give 0C01h for the first case if nothing else changes and 0401h for the second. I call set_vouched before connect, because the header does not say whether the bit follows a change made during a connection.

I keep the vouched checks to incoming connections. The header's description of the bit is written about the station's callsign in general, but an outgoing call starts from a call that the program itself named. Whether the node sets the bit in the same way there still has to be checked, so the outgoing test leaves that bit alone instead of fixing a guess. It asserts the connected bit, the direction and the count, which the header does describe.

The new tests drive the node in ways that the fixture already supports: stations connect, disconnect and settle, and state is read through call. Nothing in the node needs to change, and the present checks around these places all stay. What the tests pin down is that each connection steps its own stream's count by one, that a refusal does not, and that a count of 0 still comes with the connected bit.

@@ -14,6 +14,16 @@
 // stream must deliver. A doubled, missing or misplaced CR fails the tests that use them.
 const std::string CONNECTED_XYZ = "\r*** CONNECTED to G0XYZ\r";
 const std::string DISCONNECTED = "\r*** DISCONNECTED\r";
+
+// The stream's connection count in the state word of function 1Fh/1 is kept modulo this.
+constexpr int CONNECTION_COUNTS = 16;
+
+// The connection count in the answer to function 1Fh/1. 0 is a count like any other, so only the
+// connected bit tells whether a station is there.
+int connection_count(const Regs& q) { return q.ax >> NODE_STATE_SERIAL_SHIFT; }
+
+// The count that the stream's next connection must have.
+int count_after(int count) { return (count + 1) % CONNECTION_COUNTS; }
 
 // ---- Incoming connections ------------------------------------------------------
 
@@ -28,6 +38,7 @@
     // Function 1Fh with AL 1 gives the stream's state bits in AX and the offset of its record in
     // SI. Both are non-zero while connected and zero once the connection has gone.
     Regs q = call(0x1F, 1, LINK);
+    EXPECT_TRUE(q.ax & NODE_STATE_CONNECTED);
     EXPECT_TRUE(q.ax & NODE_STATE_INCOMING);
     EXPECT_NE(q.si, 0);
 
@@ -81,12 +92,15 @@
     Station first(node, "G0XYZ");
     Station second(node, "G4DEF");
     ASSERT_TRUE(first.connect("G0ABC"));
+    const int count = connection_count(call(0x1F, 1, LINK));
     // The refused caller gets a text and is then dropped, though it never counted as connected.
     // The first connection must not notice.
     EXPECT_FALSE(second.connect("G0ABC"));
     EXPECT_EQ(second.received(), "NODE} Busy\r");
     EXPECT_TRUE(second.dropped());
     EXPECT_TRUE(first.connected());
+    // Nor may the program take the refused call for a new connection.
+    EXPECT_EQ(connection_count(call(0x1F, 1, LINK)), count);
 }
 
 // The three ways the program ends a connection.
@@ -136,6 +150,52 @@
     EXPECT_EQ(read_all(LINK), CONNECTED_XYZ + DISCONNECTED);
 }
 
+TEST_F(NodeTest, StateTellsWhetherTheCallsignIsVouchedFor)
+{
+    for (bool vouched : {true, false}) {
+        SCOPED_TRACE(vouched ? "user of this machine" : "caller over the radio");
+        Station st(node, "G0XYZ");
+        st.set_vouched(vouched);
+        ASSERT_TRUE(st.connect("G0ABC"));
+        // Only the vouched bit differs between the two; both are incoming connections.
+        Regs q = call(0x1F, 1, LINK);
+        EXPECT_EQ((q.ax & NODE_STATE_VOUCHED) != 0, vouched);
+        EXPECT_TRUE(q.ax & NODE_STATE_CONNECTED);
+        EXPECT_TRUE(q.ax & NODE_STATE_INCOMING);
+        st.disconnect();
+        settle();
+    }
+}
+
+TEST_F(NodeTest, ConnectionCountStepsByOneAndWraps)
+{
+    int first = -1;
+    int last = -1;
+    // One connection more than there are counts, so the last has the count of the first again and
+    // one of those between has count 0.
+    for (int i = 0; i <= CONNECTION_COUNTS; ++i) {
+        SCOPED_TRACE(i);
+        Station st(node, "G0XYZ");
+        ASSERT_TRUE(st.connect("G0ABC"));
+        Regs q = call(0x1F, 1, LINK);
+        EXPECT_TRUE(q.ax & NODE_STATE_CONNECTED);
+        const int count = connection_count(q);
+        if (i == 0) {
+            first = count;
+        } else {
+            EXPECT_EQ(count, count_after(last));
+        }
+        // Asking again is no new connection.
+        EXPECT_EQ(connection_count(call(0x1F, 1, LINK)), count);
+        last = count;
+        st.disconnect();
+        settle();
+        read_all(LINK);
+        EXPECT_EQ(call(0x1F, 1, LINK).ax, 0);
+    }
+    EXPECT_EQ(last, first);
+}
+
 // ---- Outgoing connections -----------------------------------------------------------
 
 TEST_F(NodeTest, ConnectCommandReachesRegisteredStation)
@@ -156,6 +216,24 @@
     run();
     EXPECT_EQ(st.received(), "hello\r");
     EXPECT_EQ(read_all(LINK), "hi\r");
+}
+
+TEST_F(NodeTest, OutgoingConnectionTakesTheNextCount)
+{
+    Station caller(node, "G0XYZ");
+    Station called(node, "G4DEF");
+    ASSERT_TRUE(caller.connect("G0ABC"));
+    const int count = connection_count(call(0x1F, 1, LINK));
+    caller.disconnect();
+    settle();
+    // The count belongs to the stream, whichever side makes the call.
+    call(7, 0, LINK);
+    type(LINK, "C 1 G4DEF\r");
+    ASSERT_TRUE(called.connected());
+    Regs q = call(0x1F, 1, LINK);
+    EXPECT_TRUE(q.ax & NODE_STATE_CONNECTED);
+    EXPECT_FALSE(q.ax & NODE_STATE_INCOMING);
+    EXPECT_EQ(connection_count(q), count_after(count));
 }
 
 TEST_F(NodeTest, ConnectToNobodyFailsAfterADelay)
@@ -455,6 +533,24 @@
     EXPECT_EQ(second.received(), "NODE} Busy\r");
 }
 
+TEST_F(NodeTest, EachStreamCountsItsOwnConnections)
+{
+    setup_application(MH, 0x08);
+    Station ours(node, "G0XYZ");
+    Station one(node, "G4DEF");
+    Station two(node, "2E0ABC-1");
+    ASSERT_TRUE(ours.connect("G0ABC"));
+    const int link_count = connection_count(call(0x1F, 1, LINK));
+    ASSERT_TRUE(one.connect("MH"));
+    const int mh_count = connection_count(call(0x1F, 1, MH));
+    one.disconnect();
+    settle();
+    ASSERT_TRUE(two.connect("MH"));
+    EXPECT_EQ(connection_count(call(0x1F, 1, MH)), count_after(mh_count));
+    // The callers on MH leave the count of the connection on LINK alone.
+    EXPECT_EQ(connection_count(call(0x1F, 1, LINK)), link_count);
+}
+
 // ---- Flow control and bounds ---------------------------------------------------------
 
 TEST_F(NodeTest, FullSendBufferDropsClearToSendUntilItDrains)
